The hostile-server tests mostly stop once the program has survived the first bad answer. A trickling or oversized refresh is tried with one kind of course only, and failed or canceled openings are rarely followed by a good one. Refused uploads are tried with a 302 alone, and never across a closed window. Please cover stored and new courses for stalled, canceled and oversized refreshes, and check that the library row survives and the course opens afterwards. Cover 307 and 500 for uploads, records that outlive the window, and pictures ending up under their own names.

These tests exist to show that the program stays up, ends what it started and keeps its records when the course server misbehaves. Reading them with that in mind, I find that most of them prove the first part and only touch the others. A typical function scripts one fault, opens the course, looks at IsCourseOpen and the error text, and ends. Whether the library row is intact, and whether the same window can still open the course, is checked in some places and skipped in others.

The silent refresh shows the gap well. It runs for a stored and for a new course, but the second opening sits inside a condition on !stored. With stored set to true, the present lines end at the isVisible check, so nothing says that a course that opened from its stored document can be closed and opened properly again. Neither row reads the library afterwards.

The trickling refresh is narrower still, because it calls AddCourse(false) and nothing else. The overall limit of 2000 ms is therefore only tried where the outcome is an error text. A stored course that hits this limit should open from its document, as it does when the idle limit fires, since both are timeouts of the same request. I want that row as well, with the same expected text: empty for the stored course, and the App Net message with TimeoutError for the new one.

The canceled opening has two rows, Escape and a click, both with a stored course. The test proves that the course does not open and that no second refresh goes out, then stops. The learner's next step is to open the course after all, so that belongs in the test. A new course should be cancelable too, and I expect the same result there: the stored course stays shut after a cancel, so the cancel probably wins before the stored document is even considered.

The oversized refresh is also tried with a stored course only. There the description is 40 MiB long and the stamp is course_.sync + 1, and the row must keep course_.sync. For a course without a document the row starts with a stamp of 0, and a refused reply must leave it at 0 with no course open. I do not assert an exact message for that row, because the error code for a reply cut at its cap does not follow from anything the tests already state.

To check the library once and in the same way everywhere, I let AddCourse remember the row it has just made, and compare info, data and sync with that copy later. Comparing the whole triple is stronger than comparing the stamp, because a reply could damage the info text while the stamp stays the same. I leave last out on purpose: it records use, and an opening may rightly change it. The existing checks on the stamp and on the 1 MiB bound stay, since they name the failure more precisely when they fire.

For the opening that follows, I want one helper that closes the course if it is open, opens it again, and checks that it is open, that no error shows, and that the row holds a document with the stamp course_.sync. For the new course after a silent refresh this does what the present lines do, and adds that the document has really been stored. The scripted faults are good for one request by default, so the second refresh gets a normal answer. The oversized case needs one more step, because there the course itself is wrong: the server must first get course_ back in place of the large copy.

The helper uses QVERIFY and QCOMPARE, which only return from the function they stand in. I considered returning a bool, but then a failure would no longer say which value was wrong. Instead I call it as the last step of a test, or directly before a return. The one exception is the endless picture, where two picture comparisons follow, and a failure there would at worst add a second message to the first.

The endless replies get the same treatment. After the update check fails at its cap, the present code returns at once, so I have it open the course first, because a failed check must not stand in the way of one. After the endless refresh, the row is compared as a whole and the course opened again. After the endless picture, exactly one of cover.png and pic.png exists. The next opening should fetch the missing one, just as the redirect test already expects missing pictures to be fetched again in the same window.

Existence alone does not tell the two pictures apart. The server hands out red for cover.png and blue for pic.png, so reading one pixel of each file shows whether a picture landed under the wrong name. Today two swapped files would satisfy the checks at the end of the redirect test, since it only asks that both exist and that pic.png can be decoded. With the colour comparison, a swapped pic.png gives red where blue is expected, and an unreadable one gives 0. The old null check is therefore contained in the new comparison.

The upload test scripts a 302 for three requests and then waits for delivery. It would notice a lost record, because the delivered set would never match, but it never looks at the table while the server is refusing. I prefer a refusal without a limit, which the test lifts itself. After six attempts, which for three records means at least one was tried again, the table must still hold 3 rows and the server must have accepted nothing. Only then do I clear the faults and wait for the same set and an empty table.

With the refusal under the test's control, other statuses cost one row each. A 307 is the other redirect that a client may treat specially for a post, and a 500 is an ordinary failure that Qt does report as an error. I leave 4xx answers out: a client may have good reason to treat those as final, and nothing here settles what the program does with them. The short Backoff delays of 200 and 1000 ms stay, so six attempts fit well within kWait even if the records go one at a time.

One more promise about records is not tried at all: that they outlive the window. A learner who closes the program while the server refuses everything must not lose results. So I add a case where the first window makes at least one refused attempt and is then destroyed, the table still holds 3 rows, and a second window delivers all of them once the faults are gone. I compare sets rather than lists, because a request still under way when the faults are cleared may arrive twice, which is harmless. Making the records and collecting the delivered set move into shared helpers, with the record bytes unchanged.

I keep the existing slot names, so anyone who runs a single function by name still finds it, even though the upload test now also covers a 500. The picture test already mixes a 500 with redirects under such a name, so this is not new. The added rows make the run longer, mainly through one more 2 s limit, upload retries and one more 40 MiB document. That should stay well inside the declared timeout of 600 s.

@@ -48,6 +48,28 @@
 {
     QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM uploads"));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// The colour of a stored picture that has only one; 0 when there is no readable picture.
+QRgb PictureColor(const QDir& data, const QString& name)
+{
+    const QImage picture(data.filePath(name));
+    return picture.isNull() ? 0 : picture.pixel(0, 0);
+}
+
+// What an opening shows after its refresh timed out: a stored course opens without a word, a
+// new one shows why it cannot open.
+QString TimeoutText(bool stored)
+{
+    return stored ? QString() : QStringLiteral("App Net %1.").arg(QNetworkReply::TimeoutError);
+}
+
+// The rows of a test that runs for a course with its document and for one without.
+void StoredAndNewRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored course") << true;
+    QTest::newRow("new course") << false;
 }
 
 // Counts the program's finished requests to one path ("/": the posts to the course server).
@@ -84,24 +106,38 @@
     void cleanup();
     void silentRefreshEndsOpening_data();
     void silentRefreshEndsOpening();
+    void tricklingRefreshEndsAtOverallLimit_data();
     void tricklingRefreshEndsAtOverallLimit();
     void openingCanceled_data();
     void openingCanceled();
+    void oversizedRefreshNotStored_data();
     void oversizedRefreshNotStored();
     void endlessRepliesCapped_data();
     void endlessRepliesCapped();
+    void uploadRedirectKeepsRecords_data();
     void uploadRedirectKeepsRecords();
+    void refusedRecordsOutliveWindow();
     void pictureRedirectNotStored_data();
     void pictureRedirectNotStored();
 
 private:
     // The sample course in the library; stored: with its document, as after an earlier opening.
     void AddCourse(bool stored);
+    // Whether the course's row still holds the document AddCourse gave it.
+    bool RowUnchanged() const;
+    // Opens the course (again) with the server answering as it should: it opens without an
+    // error, and its document is in the library.
+    void CheckOpens(Win& win);
+    // Stores three different upload records; false when the database refuses one.
+    bool AddRecords(QSet<QByteArray>* records);
+    // The records the server has accepted, repeats left out.
+    QSet<QByteArray> Delivered() const;
 
     std::unique_ptr<TempStorage> storage_;
     std::unique_ptr<DevServerFixture> fx_;
     DevServer::Course course_;
     QString folder_;
+    CourseRows::Row added_; // the row as AddCourse made it
 };
 
 void TestHostile::init()
@@ -126,13 +162,56 @@
 {
     folder_ = CourseRows::Add(course_.lid, course_.cid, course_.info, stored ? &course_.data : nullptr,
                               stored ? course_.sync : 0);
+    added_ = CourseRows::Read(course_.lid, course_.cid);
+}
+
+bool TestHostile::RowUnchanged() const
+{
+    const CourseRows::Row now = CourseRows::Read(course_.lid, course_.cid);
+    return now.found && now.info == added_.info && now.data == added_.data && now.sync == added_.sync;
+}
+
+void TestHostile::CheckOpens(Win& win)
+{
+    if (win.IsCourseOpen())
+        win.CloseCourse();
+    QVERIFY(CourseRows::Open(win, course_.lid, course_.cid));
+    QVERIFY(win.IsCourseOpen());
+    QCOMPARE(ErrorText(win), QString());
+    const CourseRows::Row row = CourseRows::Read(course_.lid, course_.cid);
+    QCOMPARE(row.sync.toLongLong(), course_.sync);
+    QVERIFY(!row.data.isNull());
+}
+
+bool TestHostile::AddRecords(QSet<QByteArray>* records)
+{
+    for (int i = 0; i < 3; ++i) {
+        QByteArray record;
+        record.append(char(110)).append(char(1)).append(course_.lid).append(course_.cid);
+        record.append(DevServer::RandomId())
+            .append(char(0))
+            .append(char(i))
+            .append(char(0))
+            .append(char(i + 3));
+        QSqlQuery insert;
+        insert.prepare(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"));
+        insert.addBindValue(record);
+        if (!insert.exec())
+            return false;
+        records->insert(record);
+    }
+    return true;
+}
+
+QSet<QByteArray> TestHostile::Delivered() const
+{
+    const QList<QByteArray> taken = fx_->Server().Uploads();
+    return QSet<QByteArray>(taken.begin(), taken.end());
 }
 
 void TestHostile::silentRefreshEndsOpening_data()
 {
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("stored course") << true;
-    QTest::newRow("new course") << false;
+    StoredAndNewRows();
 }
 
 void TestHostile::silentRefreshEndsOpening()
@@ -146,43 +225,51 @@
     QVERIFY(CourseRows::Open(win, course_.lid, course_.cid));
     // A stored course opens from what is stored; a new one shows why it cannot open.
     QCOMPARE(win.IsCourseOpen(), stored);
-    QCOMPARE(ErrorText(win),
-             stored ? QString() : QStringLiteral("App Net %1.").arg(QNetworkReply::TimeoutError));
+    QCOMPARE(ErrorText(win), TimeoutText(stored));
     // Whatever the opening left queued has run, and the window still answers.
     QTRY_VERIFY(win.Side()->isEnabled());
     QTest::qWait(0);
     QVERIFY(win.isVisible());
+    QVERIFY(RowUnchanged());
     // A second opening gets a real answer and shows the course.
-    if (!stored) {
-        QVERIFY(CourseRows::Open(win, course_.lid, course_.cid));
-        QVERIFY(win.IsCourseOpen());
-        QCOMPARE(ErrorText(win), QString());
-    }
+    CheckOpens(win);
+}
+
+void TestHostile::tricklingRefreshEndsAtOverallLimit_data()
+{
+    StoredAndNewRows();
 }
 
 void TestHostile::tricklingRefreshEndsAtOverallLimit()
 {
     // One byte every 300 ms keeps the idle limit of 5 s from ever firing.
-    AddCourse(false);
+    QFETCH(bool, stored);
+    AddCourse(stored);
     fx_->Server().ScriptService(Service::Refresh, {Fault::Trickle(300)});
     Win win;
     win.SetNetworkLimits(5000, 2000);
     QVERIFY(CourseRows::Open(win, course_.lid, course_.cid));
-    QVERIFY(!win.IsCourseOpen());
-    QCOMPARE(ErrorText(win), QStringLiteral("App Net %1.").arg(QNetworkReply::TimeoutError));
+    QCOMPARE(win.IsCourseOpen(), stored);
+    QCOMPARE(ErrorText(win), TimeoutText(stored));
+    QVERIFY(RowUnchanged());
+    CheckOpens(win);
 }
 
 void TestHostile::openingCanceled_data()
 {
     QTest::addColumn<bool>("click");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("click on the course list") << true;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Escape") << false << true;
+    QTest::newRow("click on the course list") << true << true;
+    QTest::newRow("Escape, new course") << false << false;
+    QTest::newRow("click on the course list, new course") << true << false;
 }
 
 void TestHostile::openingCanceled()
 {
     QFETCH(bool, click);
-    AddCourse(true);
+    QFETCH(bool, stored);
+    AddCourse(stored);
     fx_->Server().ScriptService(Service::Refresh, {Fault::Silent()});
     Win win;
     QVERIFY(QTest::qWaitForWindowExposed(&win));
@@ -209,22 +296,35 @@
     QTest::qWait(0);
     QVERIFY(!win.IsOpening());
     QCOMPARE(fx_->Server().Refreshes().size(), before + 1);
+    QVERIFY(RowUnchanged());
+    // Asked for again, the course opens.
+    CheckOpens(win);
+}
+
+void TestHostile::oversizedRefreshNotStored_data()
+{
+    StoredAndNewRows();
 }
 
 void TestHostile::oversizedRefreshNotStored()
 {
     // A well-formed document far beyond what a course needs: refused before it is stored.
-    AddCourse(true);
+    QFETCH(bool, stored);
+    AddCourse(stored);
     DevServer::Course big = course_;
     big.sync = course_.sync + 1;
     big.info.insert(QStringLiteral("desc"), QString(40 * 1024 * 1024, QLatin1Char('x')));
     fx_->Server().AddCourse(big);
     Win win;
     QVERIFY(CourseRows::Open(win, course_.lid, course_.cid));
-    QVERIFY(win.IsCourseOpen()); // from what was stored
+    QCOMPARE(win.IsCourseOpen(), stored); // only from what was stored
     const CourseRows::Row row = CourseRows::Read(course_.lid, course_.cid);
-    QCOMPARE(row.sync.toLongLong(), course_.sync);
+    QCOMPARE(row.sync.toLongLong(), stored ? course_.sync : qint64(0));
     QVERIFY(row.info.size() < 1024 * 1024);
+    QVERIFY(RowUnchanged());
+    // Once the server holds a sensible document again, the course opens with it.
+    fx_->Server().AddCourse(course_);
+    CheckOpens(win);
 }
 
 void TestHostile::endlessRepliesCapped_data()
@@ -254,6 +354,8 @@
     Finished finished(win, path);
     if (service == int(Service::Update)) {
         QTRY_COMPARE_WITH_TIMEOUT(finished.Failed(), 1, kWait);
+        // A failed check does not stand in the way of a course.
+        CheckOpens(win);
         return;
     }
     QVERIFY(CourseRows::Open(win, course_.lid, course_.cid, kWait));
@@ -264,42 +366,65 @@
         const QDir data(QDir(folder_).filePath(QStringLiteral("data")));
         QCOMPARE(int(data.exists(QStringLiteral("cover.png"))) + int(data.exists(QStringLiteral("pic.png"))),
                  1);
+        // The next opening fetches the missing one; each is stored under its own name.
+        CheckOpens(win);
+        QTRY_COMPARE(PictureColor(data, QStringLiteral("cover.png")), QColor(Qt::red).rgb());
+        QTRY_COMPARE(PictureColor(data, QStringLiteral("pic.png")), QColor(Qt::blue).rgb());
     } else {
         QVERIFY(win.IsCourseOpen()); // from what was stored
         QCOMPARE(CourseRows::Read(course_.lid, course_.cid).sync.toLongLong(), course_.sync);
-    }
+        QVERIFY(RowUnchanged());
+        CheckOpens(win);
+    }
+}
+
+void TestHostile::uploadRedirectKeepsRecords_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("302") << 302;
+    QTest::newRow("307") << 307;
+    QTest::newRow("500") << 500;
 }
 
 void TestHostile::uploadRedirectKeepsRecords()
 {
     // Qt reports no error for a redirect: the records stay until a 2xx answer takes them.
+    QFETCH(int, status);
     Backoff::SetDelays(200, 1000);
-    QList<QByteArray> records;
-    for (int i = 0; i < 3; ++i) {
-        QByteArray record;
-        record.append(char(110)).append(char(1)).append(course_.lid).append(course_.cid);
-        record.append(DevServer::RandomId())
-            .append(char(0))
-            .append(char(i))
-            .append(char(0))
-            .append(char(i + 3));
-        QSqlQuery insert;
-        insert.prepare(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"));
-        insert.addBindValue(record);
-        QVERIFY(insert.exec());
-        records << record;
-    }
-    Fault moved = Fault::Status(302);
-    moved.times = 3;
-    fx_->Server().ScriptService(Service::Upload, {moved});
-    Win win;
-    const auto delivered = [this] {
-        const QList<QByteArray> taken = fx_->Server().Uploads();
-        return QSet<QByteArray>(taken.begin(), taken.end());
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(delivered(), QSet<QByteArray>(records.begin(), records.end()), kWait);
+    QSet<QByteArray> records;
+    QVERIFY(AddRecords(&records));
+    Fault refused = Fault::Status(status);
+    refused.times = -1; // until the test clears it
+    fx_->Server().ScriptService(Service::Upload, {refused});
+    Win win;
+    // Six attempts for three records: some were tried again, and all are still there.
+    QTRY_VERIFY_WITH_TIMEOUT(fx_->Server().UploadAttempts().size() >= 6, kWait);
+    QCOMPARE(StoredUploads(), 3);
+    QVERIFY(Delivered().isEmpty());
+    fx_->Server().ClearServiceFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(Delivered(), records, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(StoredUploads(), 0, kWait);
-    QVERIFY(fx_->Server().UploadAttempts().size() >= 6);
+}
+
+void TestHostile::refusedRecordsOutliveWindow()
+{
+    // The server refuses for as long as the first window lives: the next one delivers.
+    Backoff::SetDelays(200, 1000);
+    QSet<QByteArray> records;
+    QVERIFY(AddRecords(&records));
+    Fault refused = Fault::Status(500);
+    refused.times = -1; // until the test clears it
+    fx_->Server().ScriptService(Service::Upload, {refused});
+    {
+        Win first;
+        QTRY_VERIFY_WITH_TIMEOUT(fx_->Server().UploadAttempts().size() >= 1, kWait);
+    }
+    QCOMPARE(StoredUploads(), 3);
+    QVERIFY(Delivered().isEmpty());
+    fx_->Server().ClearServiceFaults();
+    Win second;
+    QTRY_COMPARE_WITH_TIMEOUT(Delivered(), records, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(StoredUploads(), 0, kWait);
 }
 
 void TestHostile::pictureRedirectNotStored_data()
@@ -343,7 +468,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.Count(), 2, kWait);
     QTRY_VERIFY(data.exists(QStringLiteral("pic.png")));
     QTRY_VERIFY(data.exists(QStringLiteral("cover.png")));
-    QVERIFY(!QImage(data.filePath(QStringLiteral("pic.png"))).isNull());
+    // Each under its own name.
+    QTRY_COMPARE(PictureColor(data, QStringLiteral("pic.png")), QColor(Qt::blue).rgb());
+    QTRY_COMPARE(PictureColor(data, QStringLiteral("cover.png")), QColor(Qt::red).rgb());
 }
 
 VARNIO_TEST_MAIN(TestHostile)
